Scala .scl and .kbm files are only read properly when they are saved as plain UTF-8 or ASCII with LF or CR LF line ends. A byte order mark spoils the first line, UTF-16 files are unreadable, ISO 8859-1 descriptions come back as broken text, and a file with bare CR line ends is taken as a single line. Please accept these files as well. Text read from a file should always come back as UTF-8 without a byte order mark. Files that load today, and the 1 MiB limit on file size, should stay as they are.

readScalaFile opens the path in binary mode, reads up to one byte past 1 MiB, resizes the string to file.gcount() and returns it. Nothing between the read and the return looks at the encoding, so whatever bytes an editor wrote are the bytes the parsers get. The command line and the tuning window both pass that text on to the import functions, which makes this one return statement the place where an encoding problem enters.

The byte order mark is the most awkward case, because such a file looks perfectly normal in an editor. By the rules parseScl documents, a line starting with "!" is a comment, the first other line is the description and the next one is the note count. If a file starts with EF BB BF and then "! meantone.scl", its first line starts with EF and not with "!", so it is probably taken as the description. The real description then stands where the count should be, and the user is told that the count is not a number.

UTF-16 fails more thoroughly. Every ASCII character carries a zero byte beside it, so neither the comment lines nor the numbers look like what the parser expects. ISO 8859-1 fails more quietly: the digits are ASCII and parse well, but a description with an accented letter is returned as bytes that are not valid UTF-8, and a window that decodes it as UTF-8 probably shows a replacement character.

Bare CR line ends are a separate fault in contentLines. It looks for '\n' only, and when there is none it sets end to text.size(). For the text "Just\r12\r100.0\r" the first search returns npos, so the whole text becomes one line. The description swallows everything and no count line is left, which amounts to a NoCount refusal for a scale that has its count on line 2.

I want the encoding handled in readScalaFile and not in the parsers. A byte order mark and a choice of encoding belong to a file as a whole, and converting once there serves the .scl and the .kbm alike. If I converted only the description inside parseScl, ISO 8859-1 would be covered, but UTF-16 would not, since its lines and numbers are already unusable by then. The parsers keep taking text, and the file reader takes on the job of producing it.

The new utf8Text decides in a fixed order. A leading EF BB BF is removed and the rest is returned as it is. A leading FF FE or FE FF means UTF-16 in little or big endian order, and the units after the mark are converted. Without a mark, text that is well-formed UTF-8 is returned untouched, and only what fails that test is read as ISO 8859-1. Plain ASCII always passes the test, so an ordinary file without a mark comes back byte for byte as today.

ISO 8859-1 is a sensible last resort because it assigns a character to every byte, so the conversion cannot fail and needs no new error path. It is a guess, though. A file in another 8-bit or multibyte encoding gets a wrong description, but that description is already invalid UTF-8 today, and ASCII digits still convert to themselves. Bytes 80 to 9F become control characters where a Windows code page would have quotation marks or dashes; I accept that and do not add a table for it.

Take the description "Mésotonique" saved as ISO 8859-1, where the second byte is E9. At present that byte is returned as it stands. In isUtf8, E9 announces a sequence of three bytes, but the next byte is 73, the letter s, which is not a continuation byte, so the check returns false. utf8Text then converts each byte by itself, and E9 becomes C3 A9, the UTF-8 form of é. The same description saved as UTF-8 already has C3 A9, passes the check and is not converted a second time.

The validity check has to be strict to be a useful test. Looking only at lead and continuation bytes would let overlong forms and encoded surrogates through as UTF-8, although the function promises well-formed text. I therefore assemble the code point and compare it with the lowest value its length may carry, with 10FFFF at the top, and with the surrogate range. A sequence cut off by the end of the text is refused by comparing its length with the bytes that remain.

UTF-16 input can be damaged as well. A high surrogate followed by a low one is combined into one code point, and a surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8. A single odd byte at the end is ignored. I recognise UTF-16 by its mark alone: guessing it from zero bytes would add a heuristic, and the mark is what editors normally write when they save in that encoding.

For line ends I choose the separator once per text: '\r' when the text has no '\n' at all, and '\n' otherwise. The tempting alternative is to end a line at any CR, LF or CR LF, but then a stray CR inside a file with LF ends would start a new line and shift the line numbers that ScalaError reports. With the choice made per text, any text that contains an LF is split exactly as now. This part sits in contentLines, so it also helps a caller that passes a string without going through readScalaFile.

For "Just\r12\r100.0\r" the new lines give "Just", "12", "100.0" and an empty last line, so the count is found on line 2 and the first pitch on line 3. A text whose only CR is its last character gains just an empty line at the end, which has no meaning for either format. Errors in files with bare CR ends also become more useful, because they can name the line at fault and not only line 1 or the file as a whole.

The size limit is still checked on the bytes of the file, before any conversion. The returned string can therefore be longer than 1 MiB: ISO 8859-1 at most doubles, and UTF-16 grows by half at worst. That is harmless, since the limit exists to avoid reading huge files, but the comment above readScalaFile should say which size it means. A missing path, a failed read or an oversized file still gives nullopt. Moving the string into utf8Text avoids copying it for the usual UTF-8 file, and std::move brings in the utility header.

Tests should write files byte by byte and compare the text that comes back. I would pin the same small scale as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, all four giving identical text. An E9 should come back as C3 A9, a character outside the basic plane should survive UTF-16, and a lone surrogate should give U+FFFD. For the line ends, one scale with bare CR should parse to the same cents as its LF twin, and a bad pitch in it should report its own line number.

@@ -4,7 +4,8 @@
  * mapScale parses both texts, builds a default linear mapping when no .kbm is given, and runs them
  * through pitchesThroughMapping to get deviations from A4 = 440 Hz. scalaPitches recentres these
  * on A, while importScala hands them to fitTuning for a device form. Every step returns a
- * ScalaError in its variant, and the first one stops the chain.
+ * ScalaError in its variant, and the first one stops the chain. readScalaFile gives a file's text
+ * as UTF-8, whether it was saved as UTF-8, UTF-16 or ISO 8859-1.
  */
 #include "tuning/scala.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 namespace tonvel {
 
@@ -37,7 +39,8 @@
     return text.substr(first, last - first + 1);
 }
 
-/// The file's lines without their ends, numbered from 1, comments left out.
+/// The file's lines without their ends (LF, CR LF, or CR alone), numbered from 1, comments left
+/// out.
 struct Line {
     int number;
     std::string_view text;
@@ -47,8 +50,11 @@
     std::vector<Line> lines;
     int number = 0;
     std::size_t start = 0;
+    // CR ends a line by itself only in a text without any LF; elsewhere it stays a blank, so a
+    // stray one does not shift the line numbers.
+    const char lineEnd = text.find('\n') == std::string_view::npos ? '\r' : '\n';
     while (start <= text.size()) {
-        auto end = text.find('\n', start);
+        auto end = text.find(lineEnd, start);
         if (end == std::string_view::npos) {
             end = text.size();
         }
@@ -504,9 +510,119 @@
     return text;
 }
 
+namespace {
+
+constexpr bool isSurrogate(char32_t codePoint) {
+    return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
+/// Adds a code point to a text as its one to four bytes of UTF-8.
+void appendUtf8(std::string& text, char32_t codePoint) {
+    auto trailing = [&](int shift) {
+        text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        trailing(0);
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        trailing(6);
+        trailing(0);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        trailing(12);
+        trailing(6);
+        trailing(0);
+    }
+}
+
+/// Whether the bytes are well-formed UTF-8, as plain ASCII always is.
+bool isUtf8(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        if (lead < 0xC0 || lead > 0xF7) {
+            return false;
+        }
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > bytes.size() - i) {
+            return false;
+        }
+        auto codePoint = static_cast<char32_t>(lead & (0x7F >> length));
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(bytes[i + k]);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            codePoint = codePoint << 6 | (next & 0x3FU);
+        }
+        // A code point written longer than it needs to be is not well-formed.
+        const char32_t lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+        if (codePoint < lowest || codePoint > 0x10FFFF || isSurrogate(codePoint)) {
+            return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+/// UTF-16 without its mark as UTF-8. A surrogate without its partner becomes U+FFFD, and an odd
+/// last byte is left out.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unit = [&](std::size_t i) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        return static_cast<char32_t>(high << 8 | low);
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t codePoint = unit(i);
+        if (isSurrogate(codePoint)) {
+            const char32_t second = i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (codePoint < 0xDC00 && second >= 0xDC00 && isSurrogate(second)) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (second - 0xDC00);
+                i += 2;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+/// A file's bytes as UTF-8 without a byte order mark: the mark tells UTF-8 and UTF-16, and bytes
+/// without one that are not UTF-8 are read as ISO 8859-1.
+std::string utf8Text(std::string bytes) {
+    const std::string_view view = bytes;
+    if (view.starts_with("\xEF\xBB\xBF")) {
+        return bytes.substr(3);
+    }
+    if (view.starts_with("\xFF\xFE") || view.starts_with("\xFE\xFF")) {
+        return utf16ToUtf8(view.substr(2), view.starts_with("\xFE\xFF"));
+    }
+    if (isUtf8(view)) {
+        return bytes;
+    }
+    std::string text;
+    for (const char byte : view) {
+        appendUtf8(text, static_cast<unsigned char>(byte));
+    }
+    return text;
+}
+
+}  // namespace
+
 // Reads one byte past the limit, so a file of exactly 1 MiB is taken and any larger one is refused
 // without reading it all. Binary mode keeps CR, which contentLines strips, and the error_code
-// overload keeps a missing path from throwing.
+// overload keeps a missing path from throwing. The limit is on the file's own bytes; its text as
+// UTF-8 may be longer.
 std::optional<std::string> readScalaFile(const std::string& path) {
     constexpr std::streamsize LIMIT = 1 << 20;
     std::error_code error;
@@ -523,7 +639,7 @@
         return std::nullopt;
     }
     text.resize(static_cast<std::size_t>(file.gcount()));
-    return text;
+    return utf8Text(std::move(text));
 }
 
 // The comparisons are exact: any nonzero deviation of A, however small, or any reference other
